Choosing a year-to-date chart from the menu while that chart is already open still runs the entry's database check first. If the groups or visits have gone in the meantime, the user gets the "no records" warning instead of the open chart. The entry of an open chart should bring it to the front whatever the database holds by then. A chart that is not open should still be checked first.

All five chart entries go through MenuEntry::add with a check, either groupsExist() or groupsOrRecentVisitsExist(). As I know MenuEntry, the handler runs the check on every click, and only when the check passes does it ask WindowRegistry to show the window. The check therefore runs in the same way whether the click would load a chart or only raise one that is open. For a chart that is already loaded the check asks the wrong question, because a chart window counts when it loads and keeps those counts until it is closed.

Take mnuChartsDays with frmChartDayType open, and suppose the last group is deleted afterwards. Under the present lines the check probably finds 0 rows where it needs 1, so the user sees the warning and the open chart stays where it was. With the new lines the check's rows function sees that frmChartDayType is loaded and returns atLeast, which is 1. The check passes and the registry brings the window to the front. If the same chart is closed and the database holds no groups, rows still calls the original function, gets 0, and the warning appears as it does now.

I wrap the check instead of writing the condition into both check functions. Those two describe what the database must hold, and neither knows which window it guards. A single wrapper, unlessOpen, takes the window name and any check, and addChart passes the same name to the wrapper and to MenuEntry::add, so the two cannot drift apart. Returning check.atLeast rather than a literal 1 keeps the wrapper right for a check with a higher threshold. I also considered reloading an open chart so that its counts are fresh, but that would contradict the window's rule of keeping its counts until it is closed, and it is a different request. Changing MenuEntry itself would affect entries far beyond the charts.

The wrapper copies the check and replaces its rows function alone, so the warning, the icon and the threshold carry over. The lambda captures the window name and the original check by value, because it outlives the call to registerCharts. It asks WindowRegistry::isLoaded at click time, not at registration, so closing a chart brings its database check back on the next click. While the chart is open the check never calls the original rows function, so a database that cannot be read at that moment does not stop the check from passing either. Calling registerCharts again still only replaces the entries with equivalent ones.

A test should open one chart with groups present, remove them, run the entry again, and expect no message box and the same window still open. It should then close the chart, run the entry once more, and expect the warning and no window. The month chart deserves the same pair of steps with both its groups and its recent visits gone, since its check is the other function.

@@ -38,6 +38,27 @@
             1, kNoGroups};
 }
 
+// A chart keeps the counts it loaded with until it is closed, so its check
+// matters only for loading it: while the chart is open, enough rows are
+// reported without a look at the database.
+MenuEntry::Check unlessOpen(const QString &window, const MenuEntry::Check &check)
+{
+    MenuEntry::Check result = check;
+    result.rows = [window, check] {
+        if (WindowRegistry::isLoaded(window))
+            return check.atLeast;
+        return check.rows();
+    };
+    return result;
+}
+
+// Registers the menu entry of a chart: it brings an open chart to the front,
+// and loads one that is not open when the check finds enough rows.
+void addChart(const QString &menuName, const QString &window, const MenuEntry::Check &check)
+{
+    MenuEntry::add(menuName, window, unlessOpen(window, check));
+}
+
 template<class Window>
 void registerChart(const QString &name)
 {
@@ -54,9 +75,9 @@
     registerChart<frmChartTimeType>(QStringLiteral("frmChartTimeType"));
     registerChart<frmChartLastVisit>(QStringLiteral("frmChartLastVisit"));
 
-    MenuEntry::add(QStringLiteral("mnuChartsTripType"), QStringLiteral("frmChartTripType"), groupsExist());
-    MenuEntry::add(QStringLiteral("mnuVisitChart"), QStringLiteral("frmChartScheduleType"), groupsExist());
-    MenuEntry::add(QStringLiteral("mnuChartsDays"), QStringLiteral("frmChartDayType"), groupsExist());
-    MenuEntry::add(QStringLiteral("mnuChartTimes"), QStringLiteral("frmChartTimeType"), groupsExist());
-    MenuEntry::add(QStringLiteral("mnuChartsLastVisit"), QStringLiteral("frmChartLastVisit"), groupsOrRecentVisitsExist());
+    addChart(QStringLiteral("mnuChartsTripType"), QStringLiteral("frmChartTripType"), groupsExist());
+    addChart(QStringLiteral("mnuVisitChart"), QStringLiteral("frmChartScheduleType"), groupsExist());
+    addChart(QStringLiteral("mnuChartsDays"), QStringLiteral("frmChartDayType"), groupsExist());
+    addChart(QStringLiteral("mnuChartTimes"), QStringLiteral("frmChartTimeType"), groupsExist());
+    addChart(QStringLiteral("mnuChartsLastVisit"), QStringLiteral("frmChartLastVisit"), groupsOrRecentVisitsExist());
 }
